A label set to justified alignment draws exactly like a left-aligned one: wrapped lines keep a ragged right edge, so the setting has no visible effect. Wrapped justified lines should reach both edges of the label, with the spare width shared evenly between the gaps separating words. A paragraph's last line, a line shortened with an ellipsis and a line without such a gap should stay flush left at their natural width. Measured sizes, reported line texts, line breaks, the shrink factor and other alignments must stay as they are.

In `drawRect`, the horizontal position of a line depends on two tests: `Center` shifts it by half of the spare width, and `Right` shifts it by all of it. Every other alignment keeps `x` at `b.x()`. That is correct for `Left`, but `Justified` ends up in the same group, and nothing in the drawing loop looks at it again. A justified label is therefore drawn as a left-aligned one.

The cause goes back further than drawing. `layoutLines` copies the line's characters, its metrics and its alignment into a `DrawnLine`, and nothing there records whether the paragraph goes on after the line. Justified text needs that fact, because the last line of a paragraph must not be stretched. By the time `drawRect` runs, the following text is no longer at hand, so the fact has to be stored while the layout is still available.

I store it as a flag, `fillsWidth`, in `DrawnLine`. `LayoutLine` documents that a line's range includes its trailing spaces but not its separator. If `l.end` is the end of the text, or the character at `l.end` is a separator, the line therefore closes its paragraph. Otherwise more of the same paragraph follows and the line should fill the width. `isSeparator` already describes the separators, so I use it for this test too.

For the stretching itself I use kerning. `TextAttributes::kern` is an extra advance in points after every character, so raising it on one white-space character widens exactly that gap. The characters stay the same, and so do the fonts, which means that the height and the ascent of the line do not move. The line also remains a single attributed string, which `drawRect` can hand to `drawAttributedString` as it does now.

The alternative is to draw each word separately at a computed `x`. That would need the visual order of the words in mixed-direction text, which `drawAttributedString` presumably works out for a whole line at present. It would also repeat the measuring on every redraw. The overload of `drawAttributedString` that takes a rectangle is no help either, since its documentation says that justified lines are set flush left.

The place for the stretching is `fitted`, after the call to `layoutLines` and inside the loop that adds up the sizes. Doing it inside `layoutLines` looks simpler, but `sizeThatFits` calls the same function. A justified label offered 300 points would then report 300 as soon as it wraps, instead of the width of its widest line. With `justify` called only from `fitted`, measuring keeps its result and does no additional layout work, and the stretched lines are cached together with the rest of the fitted result.

Take a label 100 points wide whose first line is "aaa bbb ccc " with a natural width of 88, followed by "ddd" as the rest of the paragraph. Today the first line starts at the left edge and ends at 88, which leaves 12 points empty. With the change, `gapEnds` returns the indexes 3 and 7, and each of the two gaps gets 6 more points, so the line ends at 100. The space at index 11 is trailing and gets nothing. The line "ddd" ends the paragraph, so its flag is false and it is drawn as before.

A gap may hold more than one space. In "a  b c " the gaps end at indexes 2 and 4, because only the last white-space character before a word counts. With 10 spare points each gap grows by 5. If I gave the same amount to every space instead, the double space would grow twice as much as the single one, and one mistyped space would become much more noticeable. Leading white space is skipped as well, so an indent made of spaces keeps its width.

Setting one character apart with its own kerning may cost a little accuracy. If the font has pair kerning between a letter and a space, the pair is probably no longer applied across the new run boundary. For that reason `justify` measures the widened text once and spreads the remaining difference over the gaps. If the first attempt in the example measured 99.4, each of the two gaps would get another 0.3, so 6.3 in total. When no pair is lost, the correction is practically zero.

Some lines cannot or should not be stretched. A single long word, or text written without spaces, has no gap, and `justify` returns before it divides by the number of gaps. A line that already fills the width within `kTolerance` returns at the same check. A line that ends in an ellipsis is built by `truncated` and never has the flag set, so it keeps its natural width. I think that is right, because it is the end of what the reader sees.

There is one case where the last shown line is stretched. In clipping and wrapping modes, text that does not fit is cut off without an ellipsis. If the paragraph goes on after that line, it is still an ordinary inner line of its paragraph and fills the width like the lines above it. An unlimited width needs no separate check in `fitted`: a paragraph that does not wrap ends where its line ends, so the flag stays false and `box.width` is not used for stretching.

Shrinking works with this as it stands. `fitScale` chooses the factor before `layoutLines` runs, and the stretching follows both, so the extra kerning is in final points and is not scaled again. The break positions come from the unstretched text and cannot move. `visibleLines` returns the strings of the fitted lines, and those strings are the same characters in the same order, only divided into more runs.

The cache needs no new key. The stretch depends on the text, its attributes and the bounds width. The fitted result is kept for one bounds size, and `textDidChange` clears it. Changing the alignment has to go through `textDidChange` for this to hold, which is probably the case already, because each line's alignment is stored in the cached result too. In `drawRect` only the comment changes, since a stretched line starts at the left edge just like the unstretched ones.

A test should draw a justified label that wraps to three lines and check that the ink of the first two reaches the right edge within about a point, while the third ends where it does with left alignment. It should also compare `sizeThatFits`, `visibleLines` and `currentScaleFactor` between `Left` and `Justified` and expect equal values. Further cases worth pinning down are two paragraphs divided by a line feed, a line holding one long word, a double space, and a tail-truncated last line.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws a label's text. fitted() does most of the work: it takes the attributed text,
  * finds a font scale with fitScale (a bisection over fitsAt) when shrinking is on, and breaks the
- * text into DrawnLines with layoutLines, which ellipsizes the last line through truncated. It
- * caches the result for the bounds size. sizeThatFits runs layoutLines on its own at full scale
+ * text into DrawnLines with layoutLines, which ellipsizes the last line through truncated. Then
+ * justify widens the gaps between the words of justified lines that their paragraph goes on after.
+ * The result is cached for the bounds size. sizeThatFits runs layoutLines on its own at full
+ * scale, without justify, so that it reports the natural width of the lines,
  * and keeps a separate one-entry cache keyed by width, and textDidChange clears both caches.
  * drawRect stacks the cached lines, centred vertically as a block, and places each line by its own
  * alignment.
@@ -80,6 +82,8 @@
     double descent = 0;
     double leading = 0;
     txt::TextAlignment alignment = txt::TextAlignment::Natural;
+    // A justified line that its paragraph goes on after: fitted() stretches it to the bounds width.
+    bool fillsWidth = false;
     double height() const { return ascent + descent + leading; }
 };
 
@@ -182,6 +186,56 @@
     return from;
 }
 
+// The index of the last white-space character of every gap between two words, in ascending order.
+// Leading and trailing white space is no gap.
+std::vector<size_t> gapEnds(const std::u16string& s) {
+    std::vector<size_t> out;
+    size_t i = 0;
+    while (i < s.size() && txt::isWhitespace(s[i]))
+        ++i;
+    for (; i + 1 < s.size(); ++i) {
+        if (txt::isWhitespace(s[i]) && !txt::isWhitespace(s[i + 1])) out.push_back(i);
+    }
+    return out;
+}
+
+// The text with `extra` points of kerning added after each of the characters at `gaps`.
+AttributedString widened(const AttributedString& text, const std::vector<size_t>& gaps, double extra) {
+    AttributedString out;
+    std::u16string_view s(text.string());
+    // Runs and gaps both ascend, so one pass over the gaps serves all runs.
+    auto gap = gaps.begin();
+    for (const auto& run : text.runs()) {
+        const size_t end = run.start + run.length;
+        size_t from = run.start;
+        for (; gap != gaps.end() && *gap < end; ++gap) {
+            // The characters before the gap keep the run's attributes.
+            if (from < *gap) out.append(s.substr(from, *gap - from), run.attributes);
+            txt::TextAttributes attributes = run.attributes;
+            attributes.kern += extra;
+            out.append(s.substr(*gap, 1), std::move(attributes));
+            from = *gap + 1;
+        }
+        if (from < end) out.append(s.substr(from, end - from), run.attributes);
+    }
+    return out;
+}
+
+// Stretches a line to `width` by widening the gaps between its words, all by the same amount. A
+// line without a gap, or one that fills the width already, stays as it is.
+void justify(DrawnLine& line, double width) {
+    const std::vector<size_t> gaps = gapEnds(line.text.string());
+    if (gaps.empty() || line.width >= width - kTolerance) return;
+    // Example: 88 points of text in a width of 100 with two gaps widens each gap by 6.
+    const double count = double(gaps.size());
+    double extra = (width - line.width) / count;
+    // A gap in a run of its own may lose pair kerning with its neighbours, so the widened text is
+    // measured once and what is still missing is shared out as well.
+    extra += (width - lineWidth(widened(line.text, gaps, extra))) / count;
+    line.text = widened(line.text, gaps, extra);
+    line.width = width;
+}
+
 // The lines that show `source` in `box` (a width <= 0 and an infinite height are unlimited).
 std::vector<DrawnLine> layoutLines(const AttributedString& source, gfx::Size box, int numberOfLines,
                                    LineBreakMode mode, double scale) {
@@ -233,6 +287,10 @@
         // Each line takes the alignment of its own first character, so paragraphs may align
         // differently.
         line.alignment = text.attributesAt(l.start).paragraphStyle.alignment;
+        // A line's range leaves out its separator, so a paragraph ends with the line when the text
+        // ends there or a separator follows. Without a width limit every line ends its paragraph.
+        const bool endsParagraph = l.end >= text.length() || isSeparator(text.string()[l.end]);
+        line.fillsWidth = line.alignment == txt::TextAlignment::Justified && !endsParagraph;
         out.push_back(std::move(line));
     }
     return out;
@@ -405,7 +463,10 @@
     if (m_adjustsFontSize && m_minimumScaleFactor > 0 && m_minimumScaleFactor < 1)
         out->scale = fitScale(text, box, m_numberOfLines, m_lineBreakMode, m_minimumScaleFactor);
     out->lines = layoutLines(text, box, m_numberOfLines, m_lineBreakMode, out->scale);
-    for (const auto& line : out->lines) {
+    for (auto& line : out->lines) {
+        // Stretched after the scale and the line breaks are settled, so neither depends on it; the
+        // height of the line does not change.
+        if (line.fillsWidth) justify(line, box.width);
         out->size.width = std::max(out->size.width, line.width);
         out->size.height += line.height();
     }
@@ -419,6 +480,8 @@
     const double width = size.width > 0 ? size.width : kUnlimited;
     // One entry: a repeated width returns the last result without another layout.
     if (width == m_sizeThatFitsWidth) return m_sizeThatFits;
+    // Justified lines count with their natural width here; stretched ones would always report the
+    // whole width offered.
     gfx::Size fit;
     for (const auto& line :
          layoutLines(attributedText(), {width, kUnlimited}, m_numberOfLines, m_lineBreakMode, 1)) {
@@ -471,7 +534,8 @@
     if (!m_enabled) context.setAlpha(context.alpha() * look::kDisabledAlpha);
     for (const auto& line : f.lines) {
         double x = b.x();
-        // Other alignments, Natural included, start at the left edge.
+        // Other alignments, Natural included, start at the left edge. So do justified lines: the
+        // stretched ones reach the right edge from there, and the others stay flush left.
         if (line.alignment == txt::TextAlignment::Center)
             x += (b.width() - line.width) / 2;
         else if (line.alignment == txt::TextAlignment::Right)
